The preloaded shim can only pretend that the compositor lacks zwlr_screencopy_manager_v1. Tests that want to see how a client copes without some other global have no way to ask for that. Let the environment variable HIDE_GLOBALS name the interfaces to withhold, separated by commas. When it is unset, screen copy stays the one that is hidden, and when it is set but empty, nothing is hidden. A client should also not be told of the removal of a global that was withheld from it, which it is today, since it never heard of that global.

Global compares the announced interface with the literal "zwlr_screencopy_manager_v1" and calls the client's own listener for everything else. That one string is the whole policy of this shim. A test that wants a client to run without wl_output or any other interface would have to build a second library that differs only in the literal, although the mechanism is already general. What is missing is a way to state the choice from outside.

An environment variable suits this best. The shim is loaded with LD_PRELOAD, so whoever starts the client already sets its environment, and HIDE_GLOBALS can stand beside it on the same command. A macro chosen at build time would mean one library per scenario. An exported function would need cooperation from the client, which is supposed to know nothing of the shim. Leaving the variable unset yields the present literal, so a test that sets only LD_PRELOAD still has screen copy hidden and the other globals announced.

I want a set but empty variable to differ from an unset one. Empty means that nothing is withheld, which gives a test a control run with the shim still loaded. When the variable is set, its list replaces the default and does not extend it, so a test that wants screen copy and something else gone names both. Otherwise there would be no way to bring screen copy back.

Matching should stay exact, as strcmp is now. Hidden walks the list from comma to comma and compares each whole piece with the interface name. A plain substring search would be shorter but wrong: with HIDE_GLOBALS=zwlr_layer_shell_v1,wl_output_extra, it would also find wl_output inside the second entry. Spaces are not trimmed, so an entry written with a space after the comma matches nothing. Stray commas give empty pieces, which match no real interface name and are harmless.

The second half of the need is in GlobalRemove. It forwards every removal to the client, even for a global that Global kept back. With screen copy alone this hardly shows, because a compositor rarely withdraws that global while it runs. Once a test can hide wl_output it matters more, since outputs do come and go, and the client would get a removal for a name it never received. A removal carries only the numeric name and no interface, so GlobalRemove cannot consult the list. The shim has to remember the numbers it withheld.

I keep those numbers per registry, in a map from the proxy to a set of names. A client may hold several registries, perhaps on different connections, where the same number can mean different globals. A single shared set could then swallow a removal that the client should get. When a registry is destroyed, its entry has to go as well, because a later proxy can be allocated at the same address and would inherit stale numbers. wl_proxy_destroy already clears the matching slot under guard, so the erase belongs in that same locked block.

Two details of lifetime and locking need care. A map with static storage would be destroyed at exit, while the client may still destroy proxies from its own late destructors, and wl_proxy_destroy would then touch a dead container. I therefore allocate the map and the copied list once and never free them. The new locks cover only the bookkeeping and are released before the client's callbacks run, because a callback may destroy a proxy, which takes guard again. Real probably locks guard too, so in GlobalRemove the block that looks up the name closes before Real is called.

Take HIDE_GLOBALS=wl_output and a compositor that announces wl_output as name 7 and later removes it. Under the present lines strcmp returns a nonzero value for wl_output, so the client gets global with 7 and then globalRemove with 7. Under the new lines Hidden returns true, 7 goes into the set for that registry, and the client hears nothing. When the removal arrives, erase returns 1 and GlobalRemove returns early. With the variable unset and screen copy announced as name 12, the announcement is dropped both before and after, but a removal of 12 reaches the client today and no longer does.

A test should start a small client under the shim and record which interfaces it is offered. It should pin down the unset variable, the empty one, a single name, and two names separated by a comma, including that screen copy reappears when the list does not name it. Hiding wl_output and then withdrawing an output would cover the removal, and an output that is not hidden should still have its removal delivered.

@@ -1,15 +1,22 @@
 // Loaded with LD_PRELOAD into a Wayland client: the compositor seems to
-// offer no screen copy (zwlr_screencopy_manager_v1), as on a desktop
-// whose compositor has none, while every other global passes through.
-// sway has no setting that withholds the global from one client.
+// lack some globals, while every other global passes through. By default
+// it offers no screen copy (zwlr_screencopy_manager_v1), as on a desktop
+// whose compositor has none. HIDE_GLOBALS names the interfaces to hide
+// instead, separated by commas; set but empty, it hides nothing.
+// sway has no setting that withholds a global from one client.
 
 #include <wayland-client-core.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 struct wl_registry;
 
@@ -23,6 +30,32 @@
 // The client's own listener for each live registry; a program has few.
 std::mutex guard;
 std::array<std::pair<const void*, const RegistryListener*>, 64> listeners{};
+
+// The names of the globals withheld from each live registry. Never freed:
+// the client may still destroy proxies while the program exits.
+std::map<const void*, std::set<uint32_t>>& Withheld()
+{
+    static auto* names = new std::map<const void*, std::set<uint32_t>>;
+    return *names;
+}
+
+// Whether the client is to hear nothing of this interface. The list is
+// read once, and never freed either.
+bool Hidden(std::string_view interface)
+{
+    static const auto* list = [] {
+        const char* named = std::getenv("HIDE_GLOBALS");
+        return new std::string(named ? named : "zwlr_screencopy_manager_v1");
+    }();
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == interface)
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
 
 const RegistryListener* Real(const void* registry)
 {
@@ -38,12 +71,25 @@
     void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     const RegistryListener* real = Real(registry);
-    if (real && std::strcmp(interface, "zwlr_screencopy_manager_v1") != 0)
-        real->global(data, registry, name, interface, version);
+    if (!real)
+        return;
+    if (Hidden(interface)) {
+        std::lock_guard lock(guard);
+        Withheld()[registry].insert(name);
+        return;
+    }
+    real->global(data, registry, name, interface, version);
 }
 
 void GlobalRemove(void* data, wl_registry* registry, uint32_t name)
 {
+    {
+        // The client never heard of a withheld global, nor of its end.
+        std::lock_guard lock(guard);
+        const auto found = Withheld().find(registry);
+        if (found != Withheld().end() && found->second.erase(name) != 0)
+            return;
+    }
     if (const RegistryListener* real = Real(registry))
         real->globalRemove(data, registry, name);
 }
@@ -82,6 +128,7 @@
             if (slot.first == proxy)
                 slot = {};
         }
+        Withheld().erase(proxy);
     }
     real(proxy);
 }
